The sector fields of the copy panel refuse a pasted number whose digits are grouped by blanks, such as "1 953 525 168", so the user has to retype it. Pasting one should give the plain number, while other non-digit text stays refused.

`SectorField` gives each field a `QRegularExpressionValidator` on `[0-9]*`. That pattern suits typing, because a stray space or sign is refused and the digits around it stay. A paste, however, is judged as a whole. With "1 953 525 168" pasted into an empty field, the first blank makes the text invalid, so `QLineEdit` drops the entire paste and the field stays empty. French text groups thousands this way, often with a no-break space, and retyping a ten-digit sector number by hand invites mistakes that matter in a disk copy.

I want the field to keep holding digits only, since the code that reads the copy fields probably expects a bare number. Widening the pattern to admit blanks would leave them in the text and push the problem onto that reader. `validate` receives its text by reference, and `QLineEdit` adopts what the validator writes back, so a small subclass can normalise the number there and then let the base class judge it as before.

Dropping every blank would be too generous: "100", a tab and "200" are probably two table cells, and joining them would silently produce a wrong sector. I therefore accept only one to three digits followed by groups of exactly three, separated by an ordinary, no-break or narrow no-break space. "1 953 525 168" becomes "1953525168", and a cursor at position 13 moves to 10. The tab-separated pair, "12 34" and "-5" are still refused. "100 200" does become 100200, which is what that notation means. A blank before or after the number is refused as it is today.

The cursor has to be recomputed before the blanks leave the text, otherwise it would point past the end. One side effect is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for a paste. A test should paste the grouped number with each kind of space and check the text and cursor, then check that "12 34" and the tab-separated pair leave the field unchanged.

@@ -42,14 +42,34 @@
   return widget;
 }
 
-// Builds a 108 by 21 field at kFieldLeft that takes digits only. The validator accepts any run of
+// Accepts digits only. A number written in groups of three ("1 953 525 168"), as a paste may bring
+// it, loses the blanks between its groups; any other blank is refused, so that two numbers side by
+// side in a table are not joined.
+class SectorValidator : public QRegularExpressionValidator {
+ public:
+  explicit SectorValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Plain, no-break and narrow no-break spaces.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+\\z"));
+    static const QRegularExpression blank(QStringLiteral("[^0-9]"));
+    if (grouped.match(input).hasMatch()) {
+      pos = static_cast<int>(input.left(pos).remove(blank).size());
+      input.remove(blank);
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+// Builds a 108 by 21 field at kFieldLeft that holds digits only. The validator accepts any run of
 // 0-9, including the empty text, so signs, spaces and separators cannot be typed. The validator is
 // the field's child and is destroyed with it.
 QLineEdit* SectorField(QWidget* parent, const char* name, int top) {
   auto* field = Named(new QLineEdit(parent), name);
   field->setGeometry(kFieldLeft, top, 108, 21);
-  field->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+  field->setValidator(new SectorValidator(field));
   field->setFont(InterfaceFont(8, true));
   return field;
 }
